In the headless platform, set_window_dark takes effect in two separately locked steps. Another thread can therefore see a window that is already dark but still has its old background colour, and the colour can even land in a different window created under the same label in between. Make the two values change together. The cause is that calls which need an existing window mostly spell out logging, injected failure and lookup by hand, and the program's and the user's moves and closes duplicate each other too. Give these rules one home each. Logged lines, error texts and listener notices must stay as they are.

The visible fault is in set_window_dark. It first calls on_window, which locks mutex_, logs the call, checks for an injected failure, finds the window and stores the dark flag. Then on_window returns and the mutex is free. Only after that does set_window_dark lock mutex_ a second time, look the label up again and store background_rgb. The class promises to be thread-safe, and each step is, but the pair of steps is not one operation.

Two things can happen in that gap. Another thread that copies the window sees the new dark flag beside the old colour, a state that nobody asked for. Worse, another thread can close the window and create a new one under the same label. The second find then succeeds on the new window and gives it a background colour meant for the old one, while its dark flag stays unset. Neither case shows in a single-threaded test, which is why it is easy to overlook.

The reason for the split is the shape of on_window. It takes a plain function pointer and one bool, so the change it applies can carry no colour. Its signature is declared in the header, and I want to leave the header alone. Every call on a labelled window that carries something other than one bool, or that answers a value, needs more than on_window and has to repeat at least part of its sequence: log, check the failure, find, and answer "no window labelled" with the label.

That repetition is what I want to remove along with the fault. window_visible, focus_window, close_window, move_to_client_rect and set_size_limits each write the failure check and the error text themselves. client_rect, window_scale and focus_token repeat the same steps and answer std::nullopt for both kinds of error. If I fixed only set_window_dark by hand, I would add one more copy of the sequence, and the next call with an unusual argument would again face the choice between copying it and splitting the work.

So I put the decision into a small file-local function, target_window. It receives the result of enter and the result of find, both obtained while the caller holds mutex_, and answers either the window or the error. The injected failure is tested first and the missing window second, which is the order in the present code. It returns a Result, so the calls that return a Result can pass the error on with the KESTRO_ASSIGN_OR_RETURN and KESTRO_TRY macros that result.h already provides.

I considered turning on_window into a template that accepts any callable. That would be the obvious member function, but it means a different declaration, and a callable that locks for the caller does not suit close_window or move_to_client_rect, which must read listener_ under the same lock and notify after releasing it. A function that only judges the outcome leaves the locking where the reader can see it. It also needs no access to private members, because the callers pass in what it needs.

The three optional queries differ only in the field they copy. A short template, window_field, takes the outcome of target_window and a pointer to a data member, and answers the field or std::nullopt. The copy is made while the lock_guard of the query is still alive, so it is as safe as the present return statements. The distinction between an injected failure and an unknown label is lost there, exactly as it is today, since an optional has no room for the text.

The log lines deserve care, because settings_test.cc matches on the text of calls(). window_line joins the operation, the label and an optional detail with single spaces, which is what on_window does now. For the size limits I move the rounding into limits_text and keep the order min_width, max_width, min_height, max_height. That order differs from the order of the fields in SizeLimits, so it would be easy to reorder by accident.

Moves are duplicated as well. user_moves_window and move_to_client_rect both compare the old width and height with the new ones, overwrite the client rect, and then send window_moved followed by window_resized if the size changed. place_client does the comparison and the assignment, and must compare before it assigns. report_placement sends the notices and tolerates a null listener. Each caller still obtains its listener as it does now: user_moves_window asks listener() after unlocking, and move_to_client_rect reads listener_ under the lock.

Closing has the same pattern. user_closes_window and close_window both clear foreground_ when it holds the window's token and then erase the map entry. remove_window does both and says whether there was a window. In user_closes_window a missing window at that point still means true without a second window_closed, because the listener may have closed it during close_requested. close_foreign clears the foreground under the same condition, so it shares leave_foreground with remove_window.

Take a window main whose dark flag is unset and whose background_rgb is 0xFFFFFF, and call set_window_dark("main", true, 0x202020). Today a second thread that reads between the two locked steps gets dark true with 0xFFFFFF. Afterwards it can get only the unset flag with 0xFFFFFF, or true with 0x202020. In both versions the log gains "set_window_dark main true", and the final state is the same when nothing interferes.

For an error, take focus_window("float") when no such window exists. Both versions log "focus_window float" and answer "no window labelled float", and foreground_ is untouched. If a failure is registered for focus_window with the text "refused", both versions answer "refused", whether or not float exists. For a move, going from {0,0,800,600} to {100,50,800,600} sends only window_moved, and going to {0,0,900,600} sends window_moved and then window_resized.

One risk is holding the window pointer too long. target_window returns a raw pointer into the map, and it is valid only while mutex_ is held, so I say that in its comment and keep each use inside the locked scope. In close_window I do not keep the pointer at all: KESTRO_TRY only checks the outcome, and remove_window then looks the label up again under the same lock. The extra lookup costs nothing that matters for an in-memory test platform.

A test should pin the joined change: one thread alternates set_window_dark between true with 0x202020 and false with 0xFFFFFF, while another copies the window and checks that the two fields always belong together. The window should get a matching first pair before the threads start, since a new window has no dark flag. Beside that, plain cases should fix the log line of set_size_limits, the precedence of an injected failure over an unknown label, and the absence of a foreground after its window is closed by either route.

@@ -35,6 +35,83 @@
   return static_cast<std::int32_t>(std::lround(logical * scale));
 }
 
+// ---- Rules shared by the window calls. None of these helpers locks: wherever one is given a
+// window, the window map or the foreground, its caller holds the platform's mutex.
+
+using Window = HeadlessPlatform::Window;
+using WindowMap = std::map<std::string, Window, std::less<>>;
+
+// Formats size limits as "min_width max_width min_height max_height" for the set_size_limits log
+// line, rounded to whole numbers: a min_width of 399.6 appears as "400".
+std::string limits_text(const SizeLimits& limits) {
+  auto number = [](double v) { return std::to_string(std::lround(v)); };
+  return number(limits.min_width) + " " + number(limits.max_width) + " " +
+         number(limits.min_height) + " " + number(limits.max_height);
+}
+
+// The log line of a call on one window: "operation label", followed by the detail if there is
+// one, e.g. "focus_window main" or "set_always_on_top main true".
+std::string window_line(std::string_view operation, std::string_view label,
+                        const std::string& detail = "") {
+  std::string line(operation);
+  line += " ";
+  line += label;
+  if (!detail.empty()) line += " " + detail;
+  return line;
+}
+
+// Decides what a call on one window works with: the window, or the error the call answers.
+// `failure` is what enter() returned and `window` what find() returned. An injected failure comes
+// before an unknown label, so a test that registers one gets its own text in either case. The
+// pointer is valid only as long as the caller keeps the mutex.
+Result<Window*, std::string> target_window(const std::optional<std::string>& failure,
+                                           Window* window, std::string_view label) {
+  if (failure) return unexpected(*failure);
+  if (!window) return unexpected("no window labelled " + std::string(label));
+  return window;
+}
+
+// Answers a query for one field of a window with a copy of it. An injected failure and an unknown
+// label both read as none.
+template <class Field>
+std::optional<Field> window_field(const Result<Window*, std::string>& window,
+                                  Field Window::*field) {
+  if (!window) return std::nullopt;
+  return window.value()->*field;
+}
+
+// Gives the window a new client rect and answers whether that resized it. The sizes are compared
+// before the old rect is overwritten; a change in position alone only counts as a move.
+bool place_client(Window& window, const Rect& rect) {
+  const bool resized = window.client.width != rect.width || window.client.height != rect.height;
+  window.client = rect;
+  return resized;
+}
+
+// Tells the listener, if there is one, about a new client rect: always window_moved, then
+// window_resized if the size changed. Called without the mutex, since the listener may call back.
+void report_placement(PlatformListener* listener, std::string_view label, bool resized) {
+  if (!listener) return;
+  listener->window_moved(label);
+  if (resized) listener->window_resized(label);
+}
+
+// Clears the foreground if `token` holds it, and leaves any other foreground alone.
+void leave_foreground(std::optional<ForegroundWindow>& foreground, const FocusToken& token) {
+  if (foreground && foreground->token == token) foreground.reset();
+}
+
+// Removes a window and answers whether there was one. The foreground is dropped with its window,
+// so foreground_window() never reports a token of a removed window.
+bool remove_window(WindowMap& windows, std::optional<ForegroundWindow>& foreground,
+                   std::string_view label) {
+  auto it = windows.find(label);
+  if (it == windows.end()) return false;
+  leave_foreground(foreground, it->second.token);
+  windows.erase(it);
+  return true;
+}
+
 }  // namespace
 
 // The final false is the current flag, which monitors() recomputes on every query, so its value
@@ -109,7 +186,7 @@
   std::erase(foreign_, token);
   // Clears the foreground only if it was this token, so foreground_window() never reports a closed
   // foreign window.
-  if (foreground_ && foreground_->token == token) foreground_.reset();
+  leave_foreground(foreground_, token);
 }
 
 void HeadlessPlatform::set_shortcut_taken(bool taken) {
@@ -248,13 +325,9 @@
     std::lock_guard lock(mutex_);
     Window* window = find(label);
     if (!window) return;
-    resized = window->client.width != rect.width || window->client.height != rect.height;
-    window->client = rect;
-  }
-  if (PlatformListener* target = listener()) {
-    target->window_moved(label);
-    if (resized) target->window_resized(label);
-  }
+    resized = place_client(*window, rect);
+  }
+  report_placement(listener(), label, resized);
 }
 
 bool HeadlessPlatform::user_closes_window(std::string_view label) {
@@ -268,14 +341,9 @@
   if (target && !target->close_requested(label)) return false;
   {
     std::lock_guard lock(mutex_);
-    auto it = windows_.find(label);
     // The window may already be gone because the listener closed it while handling
     // close_requested. That still counts as closed, but window_closed is not sent a second time.
-    if (it == windows_.end()) return true;
-    // The foreground is dropped with its window, so foreground_window() never reports a token of a
-    // removed window.
-    if (foreground_ && foreground_->token == it->second.token) foreground_.reset();
-    windows_.erase(it);
+    if (!remove_window(windows_, foreground_, label)) return true;
   }
   if (target) target->window_closed(label);
   return true;
@@ -462,11 +530,8 @@
   // then applies change with value. Callers pass capture-free lambdas, which convert to the
   // function pointer.
   std::lock_guard lock(mutex_);
-  std::string line = operation + " " + std::string(label);
-  if (!detail.empty()) line += " " + detail;
-  if (auto error = enter(operation, line)) return unexpected(*error);
-  Window* window = find(label);
-  if (!window) return unexpected("no window labelled " + std::string(label));
+  auto failure = enter(operation, window_line(operation, label, detail));
+  KESTRO_ASSIGN_OR_RETURN(auto* window, target_window(failure, find(label), label));
   change(*window, value);
   return {};
 }
@@ -506,11 +571,8 @@
 
 Result<bool, std::string> HeadlessPlatform::window_visible(std::string_view label) {
   std::lock_guard lock(mutex_);
-  if (auto error = enter("window_visible", "window_visible " + std::string(label))) {
-    return unexpected(*error);
-  }
-  Window* window = find(label);
-  if (!window) return unexpected("no window labelled " + std::string(label));
+  auto failure = enter("window_visible", window_line("window_visible", label));
+  KESTRO_ASSIGN_OR_RETURN(auto* window, target_window(failure, find(label), label));
   return window->visible;
 }
 
@@ -538,11 +600,8 @@
 
 PlatformResult HeadlessPlatform::focus_window(std::string_view label) {
   std::lock_guard lock(mutex_);
-  if (auto error = enter("focus_window", "focus_window " + std::string(label))) {
-    return unexpected(*error);
-  }
-  Window* window = find(label);
-  if (!window) return unexpected("no window labelled " + std::string(label));
+  auto failure = enter("focus_window", window_line("focus_window", label));
+  KESTRO_ASSIGN_OR_RETURN(auto* window, target_window(failure, find(label), label));
   // Makes the window the foreground and flags it as one of the program's own.
   foreground_ = ForegroundWindow{window->token, true, false};
   return {};
@@ -554,13 +613,9 @@
   PlatformListener* target = nullptr;
   {
     std::lock_guard lock(mutex_);
-    if (auto error = enter("close_window", "close_window " + std::string(label))) {
-      return unexpected(*error);
-    }
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return unexpected("no window labelled " + std::string(label));
-    if (foreground_ && foreground_->token == it->second.token) foreground_.reset();
-    windows_.erase(it);
+    auto failure = enter("close_window", window_line("close_window", label));
+    KESTRO_TRY(target_window(failure, find(label), label));
+    remove_window(windows_, foreground_, label);
     // Read directly because listener() would take mutex_, which is already held here.
     target = listener_;
   }
@@ -582,10 +637,8 @@
 
 std::optional<Rect> HeadlessPlatform::client_rect(std::string_view label) {
   std::lock_guard lock(mutex_);
-  if (enter("client_rect", "client_rect " + std::string(label))) return std::nullopt;
-  Window* window = find(label);
-  if (!window) return std::nullopt;
-  return window->client;
+  auto failure = enter("client_rect", window_line("client_rect", label));
+  return window_field(target_window(failure, find(label), label), &Window::client);
 }
 
 PlatformResult HeadlessPlatform::move_to_client_rect(std::string_view label, const Rect& target) {
@@ -593,44 +646,31 @@
   bool resized = false;
   {
     std::lock_guard lock(mutex_);
-    std::string line = "move_to_client_rect " + std::string(label) + " " + rect_text(target);
-    if (auto error = enter("move_to_client_rect", line)) return unexpected(*error);
-    Window* window = find(label);
-    if (!window) return unexpected("no window labelled " + std::string(label));
-    // Resizes are detected against the old size before it is overwritten; a change in position
-    // alone only counts as a move.
-    resized = window->client.width != target.width || window->client.height != target.height;
-    window->client = target;
+    auto failure = enter("move_to_client_rect",
+                         window_line("move_to_client_rect", label, rect_text(target)));
+    KESTRO_ASSIGN_OR_RETURN(auto* window, target_window(failure, find(label), label));
+    resized = place_client(*window, target);
+    // Read directly because listener() would take mutex_, which is already held here.
     notify = listener_;
   }
   // A real window reports our own moves back as well; the listener must tell them apart.
-  if (notify) {
-    notify->window_moved(label);
-    if (resized) notify->window_resized(label);
-  }
+  report_placement(notify, label, resized);
   return {};
 }
 
 PlatformResult HeadlessPlatform::set_size_limits(std::string_view label, const SizeLimits& limits) {
   std::lock_guard lock(mutex_);
-  // Limits are logged rounded to whole numbers, e.g. a min_width of 399.6 appears as "400".
-  auto number = [](double v) { return std::to_string(std::lround(v)); };
-  std::string line = "set_size_limits " + std::string(label) + " " + number(limits.min_width) +
-                     " " + number(limits.max_width) + " " + number(limits.min_height) + " " +
-                     number(limits.max_height);
-  if (auto error = enter("set_size_limits", line)) return unexpected(*error);
-  Window* window = find(label);
-  if (!window) return unexpected("no window labelled " + std::string(label));
+  auto failure =
+      enter("set_size_limits", window_line("set_size_limits", label, limits_text(limits)));
+  KESTRO_ASSIGN_OR_RETURN(auto* window, target_window(failure, find(label), label));
   window->limits = limits;
   return {};
 }
 
 std::optional<double> HeadlessPlatform::window_scale(std::string_view label) {
   std::lock_guard lock(mutex_);
-  if (enter("window_scale", "window_scale " + std::string(label))) return std::nullopt;
-  Window* window = find(label);
-  if (!window) return std::nullopt;
-  return window->scale;
+  auto failure = enter("window_scale", window_line("window_scale", label));
+  return window_field(target_window(failure, find(label), label), &Window::scale);
 }
 
 double HeadlessPlatform::page_zoom() {
@@ -641,23 +681,20 @@
 
 std::optional<FocusToken> HeadlessPlatform::focus_token(std::string_view label) {
   std::lock_guard lock(mutex_);
-  if (enter("focus_token", "focus_token " + std::string(label))) return std::nullopt;
-  Window* window = find(label);
-  if (!window) return std::nullopt;
-  return window->token;
+  auto failure = enter("focus_token", window_line("focus_token", label));
+  return window_field(target_window(failure, find(label), label), &Window::token);
 }
 
 PlatformResult HeadlessPlatform::set_window_dark(std::string_view label, bool dark,
                                                  std::uint32_t background_rgb) {
-  // The dark flag goes through on_window, and the background colour is stored in a second locked
-  // step only if that succeeded.
-  auto result = on_window(
-      "set_window_dark", label, flag(dark), [](Window& w, bool v) { w.dark = v; }, dark);
-  if (result) {
-    std::lock_guard lock(mutex_);
-    if (Window* window = find(label)) window->background_rgb = background_rgb;
-  }
-  return result;
+  // Both fields change in one locked step. Another thread never sees the new dark flag with the old
+  // background colour, and the colour cannot land in a later window of the same label.
+  std::lock_guard lock(mutex_);
+  auto failure = enter("set_window_dark", window_line("set_window_dark", label, flag(dark)));
+  KESTRO_ASSIGN_OR_RETURN(auto* window, target_window(failure, find(label), label));
+  window->dark = dark;
+  window->background_rgb = background_rgb;
+  return {};
 }
 
 // ---- Monitors and focus -------------------------------------------------------------------
